The top of the panel stack is meant to be the panel that takes input, but stacking never touches the order of the objects in the scene. A panel that sits earlier among its siblings can therefore become the top and still be drawn under another stacked panel, which then gets the touches. When a push or a pop puts a new panel on top, that panel should lie over the other stacked panels under the same parent. It should rise no further than that, so that unstacked tips lying above the stacked panels stay above them.

PushStack pauses the old top through OnPause and appends the new panel to m_uiStack. PopStack removes the last entry and calls OnResume on the one beneath. Both change only the vector and the lifecycle state, and neither looks at where the panel's transform stands among its siblings. The header of UIManager says that the top of the stack takes input, while EventSystem gives a touch to the top-most hit, decided within a canvas by drawing order. These two orders agree only as long as panels are stacked in the order in which they lie under their parent.

Suppose the children of a canvas are panel A at index 0, an unstacked tip at index 1 and panel B at index 2, and B is the only stacked panel. Pushing A today pauses B and makes the stack B, A, but the indices stay 0, 1 and 2. A is the top, yet B is drawn later, so where the two overlap B covers A and receives the touch although it has been paused. After the change, A takes index 2, B moves down to 1 and the tip to 0, so A is drawn over B.

The pop side needs the same care, because PushStack only compares the new panel with the current top, and a panel can be in the stack twice. Take A at index 0 and B at index 1 with the stack A, B, and push A again. The stack becomes A, B, A, and A rises to index 1 while B drops to 0. Popping A leaves A, B with B on top, but B is now the lower sibling. Raising the new top after the removal puts B back at index 1. It has to happen before OnResume, so that the resumed panel is already in its place when its callback runs.

The simplest solution would be SetAsLastSibling on the new top, but that moves it over everything under the parent, including unstacked panels that lie above the stacked ones on purpose. I prefer to find the highest sibling index among the stacked panels under the same parent and to move the top there only if it is lower. A panel that is already above the others is not moved at all, so a freshly instantiated panel that is appended as the last child keeps its index. An unstacked panel that lies between the old position and the new one does end up beneath the raised panel, which follows from raising it over the stacked panel further up.

I compare against the whole stack and not just the entry directly beneath. The neighbour may live under a different parent while an older entry shares the parent of the new top, and looking only at the neighbour would miss that older entry. Sibling indices mean something only under one parent, so entries with another parent are skipped. A top without a parent is left where it is.

The stack holds engine::Ref handles, which read as null once their panel is destroyed. The search therefore has to skip null entries and stop early when the top itself is null, and an empty stack after the last pop needs the same early exit. The work fits in one file-local function that takes the stack by const reference, so both operations share the rule and the class declaration does not change. SetSiblingIndex takes the wanted index and clamps it to the sibling range, and the highest index found is always within that range. I still have to check that the index counts positions after the panel has left its old place, which is what the example above relies on.

Pausing and resuming keep their order and their conditions. What callers can notice is the new sibling order: the raised panel gains a higher index, and the siblings it passes each lose one. The comment at the top of the file describes what stacking does to the neighbour below, so it should mention the drawing order too.

A test should push a panel with a lower index over a stacked sibling and check that it ends directly above that sibling while a tip further up keeps its index. A second test should cover the repeated entry and read the index of the resumed panel inside OnResume. Further cases are a stacked panel that already lies highest, an entry under another parent and a destroyed entry in the middle of the stack.

@@ -3,8 +3,9 @@
  * requests into lifecycle calls. Each request resolves its name through GetUIBase, which
  * initialises the manager on first use and loads a panel that is not registered. The panel's
  * status then decides between entering and re-showing, its show type picks the callback, and
- * stacked panels pause or resume the neighbour below. Status is written before the panel's own
- * callback runs, so that callback sees the new state.
+ * stacked panels pause or resume the neighbour below. A panel that becomes the top of the stack is
+ * also moved over the other stacked panels under its parent, so that it is the one touched. Status
+ * is written before the panel's own callback runs, so that callback sees the new state.
  */
 #include "ui/UIManager.h"
 
@@ -17,6 +18,41 @@
 #include "framework/Log.h"
 #include "framework/ResourceMgr.h"
 #include "gameplay/GameSounds.h"
+
+namespace {
+
+// Later siblings are drawn over earlier ones and get the touch first. The top of the stack takes
+// the highest place held by a stacked panel under its parent and goes no further, so unstacked
+// panels above all of those (tips, notices) stay above it.
+void RaiseTop(const std::vector<engine::Ref<UIBase>>& stack) {
+    const UIBase* top = stack.empty() ? nullptr : stack.back().Get();
+    if (top == nullptr) {
+        return;
+    }
+    engine::Transform* place = top->transform();
+    const engine::Transform* parent = place->parent();
+    if (parent == nullptr) {
+        return;
+    }
+    const int current = place->GetSiblingIndex();
+    int highest = current;
+    for (const engine::Ref<UIBase>& entry : stack) {
+        const UIBase* panel = entry.Get();
+        // Indices compare only under one parent.
+        if (panel == nullptr || panel->transform()->parent() != parent) {
+            continue;
+        }
+        const int index = panel->transform()->GetSiblingIndex();
+        if (index > highest) {
+            highest = index;
+        }
+    }
+    if (highest != current) {
+        place->SetSiblingIndex(highest);
+    }
+}
+
+}  // namespace
 
 UIManager::UIManager() {
     m_uiStack.reserve(8);
@@ -202,6 +238,7 @@
         }
     }
     m_uiStack.emplace_back(ui);
+    RaiseTop(m_uiStack);
 }
 
 // Acts only when the panel is on top: popping B from A, B resumes A, while popping A there changes
@@ -211,6 +248,9 @@
         return;
     }
     m_uiStack.pop_back();
+    // A panel stacked twice may have risen over the new top, which has to be back in front before
+    // it resumes.
+    RaiseTop(m_uiStack);
     if (!m_uiStack.empty()) {
         if (UIBase* top = m_uiStack.back().Get()) {
             top->OnResume();
